The reader for indexed Photoshop files states the same layout facts more than once. The test for the format and the decoder each count their own way through the header, the four-byte length in front of a section is spelled out at each section, and plain and packed rows have separate ideas of what a damaged row is. Anyone who touches one copy has to find and match the others. Please state each of these facts once, so that the reader is easier to check and change. Pictures, properties, warnings and errors must stay exactly as they are.

The code knows the layout of the file well, but it repeats that knowledge. `isIndexedPSD` skips 4 bytes, reads the version, skips `6 + 2 + 4 + 4` bytes and reads depth and mode. `decodeIndexedPSD` starts again from the front, skips 14 bytes, reads height and width and skips 4 more. Both describe the same 26-byte header, yet the two sums have nothing in common on the page, and a reader has to add them up to see that they agree.

They do agree today. The decoder's 14 bytes are the 4-byte signature, the 2-byte version and 8 bytes that nobody uses, and the 16 bytes skipped in the test are those 8 followed by the two sizes. So this is no wrong offset to correct. The weakness is that a change to the header reading has to be worked out twice in different arithmetic, and nothing but care keeps the two in step.

I therefore want one small `Head` structure with version, height, width, depth and mode, filled by one function, `readHead`, that walks the fields in file order. `isIndexedPSD` then compares named fields, and `decodeIndexedPSD` takes height and width from the same result. The decoder still does not check version, depth or mode itself. The importer asks `isIndexedPSD` before it calls the decoder, so a second check would be a new rule rather than a simplification.

Short input deserves a look, because the order of reads in the test changes slightly. Today it jumps over height and width, whereas `readHead` reads them as numbers. `Walk::number` consumes what is left and yields 0 when fewer bytes remain than asked for, so both ways leave the walk in the same place. For a 10-byte input, depth and mode are 0 either way, and the comparison of the size with `kHeadBytes` refuses the input as well. That comparison stays a strict one, so exactly 26 bytes are still not accepted.

The second repetition is the section with its length in front. The expression `walk.take(walk.number(4))` occurs for the palette, for the resources and for layers and masks, and the data inside each resource follows the same pattern through an extra `size` variable. I give `Walk` a `block` function that reads the length and returns the piece. The callers then say which section they take and no longer how a section is stored.

The resource loop needs a little care, because `size` also decides the padding byte. With `block` the stored size is no longer at hand, so the padding comes from `data.size()`. For a whole 5-byte block both are 5, and one byte is skipped. The two values differ only when the data is cut short. If the size says 6 and 3 bytes are left, the present code then asks for 0 more bytes and the new code asks for 1, but the walk is already at its end and gives an empty piece in both cases.

The third repetition is about damaged rows. A plain row is damaged when the piece from the file is shorter than `width`. A packed row is damaged when `unpackRow` says so, and that function arrives at its answer in three places: a plain run that is cut short, a repeat code without its byte, and data that ends before the row is full. All of these come down to the same fact, namely that there are fewer numbers than pixels.

So I let `unpackRow` return the part of the row that it filled, as `Bytes`, instead of a yes or no. The loop in the decoder then has one variable, `numbers`, which is either the piece from the file or the unpacked part of the buffer, and one test, `numbers.size() < width`. The separate pointer that picked between the two sources is no longer needed, and neither is the check of `result.damaged` in the loop condition, since the `break` already leaves the loop.

Inside `unpackRow` the early returns can go, because the loop condition covers them. A plain run now advances `at` by the number of bytes it really got. If that is fewer than `count`, the walk is at its end and the loop stops. A repeat code with nothing behind it writes nothing and stops the loop the same way. Code 128 is still skipped, and `count` is still cut to the room left in the row, so nothing is written behind it.

Take a row of 5 pixels packed as 1, 10, 11, 254, 7. Code 1 copies 10 and 11, and code 254 writes 7 three times. The present function returns true, and the new one returns all 5 bytes, so the row is drawn from 10, 11, 7, 7, 7 in both. If the last byte is missing, the present function returns false at the repeat code. The new one returns 2 bytes, and since 2 is less than 5 the row counts as damaged just as before.

A cut plain run behaves alike. With the bytes 4, 1, 2, 3 and the same width, code 4 asks for 5 bytes and gets 3. Today the function copies those 3 and returns false, and afterwards it returns a piece of 3 bytes. In neither version does the partial row reach the bitmap, because the loop breaks before the colours are looked up. I keep that on purpose: showing the beginning of a damaged row may be a nice idea, but it would change the picture.

The table of row lengths can serve both kinds too. If every entry starts as `width` and the table from the file is read only for packed data, the loop takes `lengths[y]` bytes without asking which kind it has. The cost is that a plain file now also holds one `std::size_t` per row. Pictures are limited to 30000 pixels a side in this program, so on a 64-bit machine that is at most 240000 bytes, which is small beside the pixels.

I considered a separate row reader class with a plain and a packed variant, and also moving the whole pixel loop into its own function. Both would add more structure than the repetition justifies, since the two kinds differ just in the length table and one call to `unpackRow`. I also leave the mapping of resource ids to properties alone, because each branch there does something different and there is nothing shared to pull out.

Tests should pin down that nothing changes. Useful cases are a plain and a packed file of the same picture giving equal pixels, a packed row that ends after a repeat code, a plain run cut short, and a plain file that ends in the middle of a row, with the earlier rows kept and `damaged` set. An odd-sized resource followed by another one checks the padding, and an input of exactly 26 bytes checks the limit in `isIndexedPSD`. The fuzzing entry point calls `isIndexedPSD` with the same signature, so it needs no change.

@@ -41,11 +41,33 @@
         mLeft = mLeft.subspan(piece.size());
         return piece;
     }
+    /// A section of the file: four bytes give its length, and the section itself follows.
+    Bytes block() { return take(number(4)); }
     bool atEnd() const { return mLeft.empty(); }
 
 private:
     Bytes mLeft;
 };
+
+/// What the header says; a field that the data is too short for is 0.
+struct Head {
+    unsigned version = 0, depth = 0, mode = 0;
+    std::uint32_t height = 0, width = 0;
+};
+
+/// Takes the whole header, all kHeadBytes of it.
+Head readHead(Walk& walk)
+{
+    Head head;
+    walk.take(4); // the signature
+    head.version = walk.number(2);
+    walk.take(6 + 2); // of no use here
+    head.height = walk.number(4);
+    head.width = walk.number(4);
+    head.depth = walk.number(2);
+    head.mode = walk.number(2);
+    return head;
+}
 
 /// What is said of the picture beside its pixels. @return the palette's transparent colour, or -1
 int readResources(Bytes resources, bool wanted, ImageProperties& properties)
@@ -61,11 +83,10 @@
         // 3-byte name is taken with no pad, because 1 + 3 is already even.
         const std::size_t name = walk.number(1);
         walk.take(name + (name % 2 == 0)); // name and its length are an even number of bytes together
-        const std::size_t size = walk.number(4);
-        const Bytes data = walk.take(size);
+        const Bytes data = walk.block();
         // Data is padded to an even length as well, so a 5-byte block is followed by one skipped
-        // byte.
-        walk.take(size % 2);
+        // byte. Behind data that is cut short there is nothing left to skip.
+        walk.take(data.size() % 2);
         // The transparent colour is read before the wanted test because the pixels need it even
         // when no properties are asked for.
         if (id == kTransparentColour && data.size() >= 2) transparent = data[0] << 8 | data[1];
@@ -88,71 +109,62 @@
     return transparent;
 }
 
-/// One row of Apple's run lengths. @return whether it was filled
-bool unpackRow(Bytes packed, std::uint8_t* row, std::size_t width)
+/// Unpacks the run lengths of one row into @p row. @return the part that was filled, all of it unless data is missing
+Bytes unpackRow(Bytes packed, std::span<std::uint8_t> row)
 {
     // A code byte below 128 is followed by code + 1 plain bytes. A code above 128 repeats the next
     // byte 257 − code times, so 254 gives 3 copies. Code 128 is skipped. Counts are cut to the
     // room left in the row.
     Walk walk(packed);
     std::size_t at = 0;
-    while (at < width && !walk.atEnd()) {
+    while (at < row.size() && !walk.atEnd()) {
         const unsigned code = walk.number(1);
         if (code == 128) continue;
-        const std::size_t count = std::min<std::size_t>(code < 128 ? code + 1 : 257 - code, width - at);
+        const std::size_t count = std::min<std::size_t>(code < 128 ? code + 1 : 257 - code, row.size() - at);
+        // A run cut short by the end of the data fills what it can, and the loop ends with it.
         if (code < 128) {
             const Bytes plain = walk.take(count);
-            std::copy(plain.begin(), plain.end(), row + at);
-            // A plain run cut short by the end of the data keeps what there was, but the row is
-            // reported as not filled.
-            if (plain.size() < count) return false;
-        } else {
-            if (walk.atEnd()) return false;
-            std::memset(row + at, int(walk.number(1)), count);
+            std::copy(plain.begin(), plain.end(), row.data() + at);
+            at += plain.size();
+        } else if (!walk.atEnd()) {
+            std::memset(row.data() + at, int(walk.number(1)), count);
+            at += count;
         }
-        at += count;
-    }
-    // Data that ends before the row is full also counts as not filled. Bytes left after a full row
-    // are ignored.
-    return at == width;
+    }
+    // Bytes left after a full row are ignored.
+    return row.first(at);
 }
 
 } // namespace
 
 bool isIndexedPSD(Bytes bytes)
 {
-    // The version is read at offset 4, and depth and mode at offsets 22 and 24. Short data reads
-    // there as 0. The size test then refuses such data anyway.
+    // Fields missing from short data are 0. The size test refuses such data anyway.
     Walk walk(bytes);
-    walk.take(4);
-    const unsigned version = walk.number(2);
-    walk.take(6 + 2 + 4 + 4);
-    const unsigned depth = walk.number(2), mode = walk.number(2);
-    return bytes.size() > kHeadBytes && version == 1 && depth == 8 && mode == kIndexed;
+    const Head head = readHead(walk);
+    return bytes.size() > kHeadBytes && head.version == 1 && head.depth == 8 && head.mode == kIndexed;
 }
 
 Decoded decodeIndexedPSD(Bytes bytes, const ImportOptions& options)
 {
     Walk walk(bytes);
-    // Skips the 14 bytes before the height and width. The 4 bytes after them are depth and mode.
-    walk.take(14);
-    const std::uint32_t height = walk.number(4), width = walk.number(4);
-    walk.take(4);
+    const Head head = readHead(walk);
+    const std::uint32_t height = head.height, width = head.width;
     Decoded result;
     // checkSize weighs the dimensions against the data's size. On refusal, its message is left in
     // result.error.
     if (!checkSize(width, height, bytes.size(), result.error)) return result;
     // The palette block's length comes first. A block shorter than 768 bytes cannot hold all three
     // colour planes.
-    const Bytes palette = walk.take(walk.number(4));
+    const Bytes palette = walk.block();
     if (palette.size() < kPaletteBytes)
         return Decoded::failure(translated("Codecs", "The PSD data cannot be read: its palette is damaged."));
     result.bitmap = BitmapRep::create(int(width), int(height));
     if (!result.bitmap) return Decoded::failure(translated("Codecs", "There is not enough memory for this image."));
     // Properties are filled only when options.properties asks for them. The transparent colour is
     // taken either way.
-    const int transparent = readResources(walk.take(walk.number(4)), options.properties, result.bitmap->properties);
-    walk.take(walk.number(4)); // layers and masks
+    const int transparent = readResources(walk.block(), options.properties, result.bitmap->properties);
+    walk.block(); // layers and masks
 
     // Each entry is a word with 0xFF in its lowest byte, red above that, then green, then blue.
     // The transparent index keeps the value 0, which is fully clear.
@@ -165,22 +177,20 @@
     // Compression 1 means packed rows, preceded by a table of 2-byte lengths, one per row. Any
     // other value is read as plain rows of width bytes.
     const bool packed = walk.number(2) == 1;
-    std::vector<std::size_t> lengths(packed ? height : 0);
-    for (std::size_t& length : lengths) length = walk.number(2);
+    std::vector<std::size_t> lengths(height, width);
+    if (packed)
+        for (std::size_t& length : lengths) length = walk.number(2);
     std::vector<std::uint8_t> row(width);
     const BitmapView out = result.bitmap->view();
     // The loop stops at the first damaged row. Later rows are left as BitmapRep::create made them,
     // and a warning is added below.
-    for (int y = 0; y < out.height && !result.damaged; ++y) {
-        const Bytes data = walk.take(packed ? lengths[std::size_t(y)] : width);
-        if (packed)
-            result.damaged = !unpackRow(data, row.data(), width);
-        else
-            result.damaged = data.size() < width;
+    for (int y = 0; y < out.height; ++y) {
+        // Plain rows are looked up straight from the file's bytes, packed rows from the unpacked
+        // buffer. Either kind is damaged when it has fewer numbers than the row has pixels.
+        Bytes numbers = walk.take(lengths[std::size_t(y)]);
+        if (packed) numbers = unpackRow(numbers, row);
+        result.damaged = numbers.size() < width;
         if (result.damaged) break;
-        // Plain rows are looked up straight from the file's bytes, packed rows from the unpacked
-        // buffer.
-        const std::uint8_t* numbers = packed ? row.data() : data.data();
         for (std::uint32_t x = 0; x < width; ++x) out.row(y)[x] = colours[numbers[x]];
     }
     if (result.damaged)
